The main menu's debugging buttons are described as loading data/game1.xml to data/game3.xml, but only the second button is ever clicked in the tests. A front end that sent the first or third button to the wrong match would still pass. Please cover all three numbers: once shown, the button should carry its own label, load the match of its number and send the front end towards it. While it is still hidden, a click where it lies should start no match. Each number should be reported as a case of its own, and the existing checks should stay.

The comment over the debugging test makes a claim about three buttons: they become "Match 1" to "Match 3" and load data/game1.xml to data/game3.xml. The test puts three buttons named "Debug_MenuBtn" into the main menu, but at its end it activates only `debug[1]`, clicks "Match 2" and compares "gameToLoad" with "data/game2.xml". So the loading half of the claim rests on one number out of three.

That gap matters because the number is the part most likely to go wrong. Suppose the front end gave every debugging button data/game2.xml, or captured the last number in a shared variable and then happened to get the middle one right. The test as it stands clicks "Match 2", reads "data/game2.xml" and passes. With a case for number 3, the click on "Match 3" is compared with "data/game3.xml", and the wrong file name shows up in the failure.

The labels have a similar gap. In the present set-up the first button has a label, the second has one a level deeper, and the third has none on purpose. That arrangement is worth keeping, because a button without a label is a case in itself, but it means that no label ever has to read "Match 3". In the new cases, the button under test always gets a direct label, so the text is compared for 1, 2 and 3.

The obvious alternative is to extend the existing test so that it clicks all three buttons in turn. I decide against it because a click changes the state to `State::ToMatch`, so the second click would arrive in the middle of a transition. I would have to bring the front end back to its main menu between clicks, and a failure there would say more about the return than about the buttons. A fresh front end for each number avoids that, at the price of loading it more often.

GoogleTest's value-parameterized tests fit this directly. A `DebugMatchGlTest` fixture derives from `MainMenuGlTest` and from `testing::WithParamInterface<size_t>`, and `testing::Range(size_t{1}, kDebugButtons + 1)` yields 1, 2 and 3, since the end of the range is exclusive. Each number is then reported and can be filtered separately. The tests use the same numbering from 1 as the labels and the file names, so the expected texts come straight from the parameter.

Both the old test and the new cases need the same button: the name "Debug_MenuBtn", a tenth of the view in each direction, at height 0.9 and depth 0.1. I move that construction into `addDebugButton`, which takes only the horizontal position. `addLabel` does the same for a text component, including setting its `interaction` to 0 so that the label does not take the pointer away from the button. Without these helpers the new cases would repeat most of the old set-up.

The position needs some care. The present test proves that a click reaches a debugging button at x = 0.3, because that is where "Match 2" lies. It proves nothing about 0.15 or 0.85, where something else in the main menu could probably lie in front. So in the new cases the button under test always sits at 0.3 and the other two go to 0.85. Only the number varies between the cases, and the two others can share a place because nobody clicks them.

Moving the button does not change which number it gets, provided that the front end numbers the buttons in the order of the tree. In the existing test the insertion order and the order from left to right agree, so it cannot tell the two apart. A tree search by name goes through the children in insertion order, so numbering in that order is the probable behaviour. The new cases rely on it, and for numbers 2 and 3 they would also notice a numbering by position, since the button under test then lies to the left of the others but is not the first one added.

The second new test covers the other half of the word "hidden". The present test asserts that `isActive()` is false for each button, but it never clicks a button in that condition. The new one clicks the middle of the hidden button and expects that the pointer in slot 0 does not hover it and that the state is not `State::ToMatch`. I deliberately do not demand that the state stays exactly as it was, because the click falls through to whatever the menu has below, and that is not this test's concern.

For the hidden button, `clickOn` still finds its target. It searches the interface's tree by name and takes the middle of the component's hit box, and neither of these asks whether the component is active. The click therefore lands where the button would be, which is what gives the check its meaning.

The sequence of showing the button, clicking it and comparing the outcome now appears twice, so I put it into `expectLoadsMatch`, which takes the button and its number. The old test calls it with `*debug[1]` and 2. For that input it still activates the button, clicks "Match 2", expects "data/game2.xml" and expects `State::ToMatch`, so no check is lost. Both expectations print the button's number, because a failure inside a helper is otherwise harder to trace back to its caller.

The old test keeps its special arrangement of labels. The first button gets its label through `addLabel`. The second gets a plain component as a holder, with the deeper label inside it, and the holder's own `interaction` is still set to 0. That last step must not be forgotten: a plain component takes the pointer by default, so a holder with the default flags could catch the click meant for "Match 2".

A missing main menu has to stop the new cases cleanly, since `addDebugButton` dereferences `mainMenuScreen`. The set-up in `showDebugMenu` therefore asserts that the screen is there before it adds anything, just as the old test does before its own loop. A fatal assertion in a helper only returns from that helper, so both new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a null `button_`.

The number of buttons becomes the constant `kDebugButtons`, used both by the loop that adds them and by the range of parameters, so the two cannot drift apart. `size_t` now appears at namespace scope and as the parameter type, and I include `<cstddef>` for it. Nothing outside the tests changes, and the new expectations only spell out what the comment over the old test already promises for all three numbers.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,9 @@
 namespace {
 
 using State = LobbyState;
+
+// The debugging buttons a test puts into the main menu, numbered from 1.
+constexpr size_t kDebugButtons = 3;
 
 class MainMenuGlTest : public tq::test::MenusFixture {
 protected:
@@ -81,6 +85,32 @@
         advance(0.3);
     }
 
+    // A debugging button near the main menu's upper edge, as a layout would hold it; the front end
+    // has loaded its main menu.
+    tq::UIButton* addDebugButton(float x) {
+        auto* button = new tq::UIButton;
+        button->nameId = tq::hashString("Debug_MenuBtn");
+        button->setSize(0.1f, 0.1f);
+        button->localTransform.moveTo({x, 0.9f, 0.1f});
+        lobby().mainMenuScreen->addChild(button);
+        return button;
+    }
+    // A label in the component; as in a layout, it takes no pointer.
+    tq::UITextComponent* addLabel(tq::UIComponent& holder) {
+        auto* label = new tq::UITextComponent;
+        holder.addChild(label);
+        label->interaction = 0;
+        return label;
+    }
+    // Shows the debugging button of the number and clicks it: the front end leaves for its match.
+    void expectLoadsMatch(tq::UIButton& button, size_t number) {
+        const std::string digits = std::to_string(number);
+        button.setActive(true);
+        clickOn("Match " + digits);
+        EXPECT_EQ(strings().lookup("gameToLoad"), "data/game" + digits + ".xml") << "button " << number;
+        EXPECT_EQ(lobby().state, State::ToMatch) << "button " << number;
+    }
+
     // Current for the process before the provider makes its sources.
     tq::test::LoopbackAudio audio_;
 };
@@ -236,6 +266,46 @@
     EXPECT_EQ(quits, 4);
 }
 
+// One debugging button of the main menu, by its number. It lies at the same place whatever the
+// number, the others away from it.
+class DebugMatchGlTest : public MainMenuGlTest, public testing::WithParamInterface<size_t> {
+protected:
+    // From the start-up to the main menu shown with its debugging buttons, all still hidden.
+    void showDebugMenu() {
+        loadFrontEnd();
+        ASSERT_NE(lobby().mainMenuScreen, nullptr);
+        for (size_t number = 1; number <= kDebugButtons; ++number) {
+            const bool tested = number == GetParam();
+            tq::UIButton* added = addDebugButton(tested ? 0.3f : 0.85f);
+            if (tested)
+                button_ = added;
+        }
+        label_ = addLabel(*button_);
+        advance(3.1);
+        advance(0.5);
+        passIntro();
+    }
+
+    tq::UIButton* button_ = nullptr;
+    tq::UITextComponent* label_ = nullptr;
+};
+
+TEST_P(DebugMatchGlTest, TheShownButtonLoadsTheMatchOfItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(showDebugMenu());
+    EXPECT_EQ(label_->text(), "Match " + std::to_string(GetParam()));
+    expectLoadsMatch(*button_, GetParam());
+}
+
+TEST_P(DebugMatchGlTest, TheHiddenButtonTakesNoClick) {
+    ASSERT_NO_FATAL_FAILURE(showDebugMenu());
+    EXPECT_FALSE(button_->isActive());
+    clickOn("Match " + std::to_string(GetParam()));
+    EXPECT_NE(provider_.uiManager.pointers[0]->hoverTarget, button_);
+    EXPECT_NE(lobby().state, State::ToMatch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DebugMatchGlTest, testing::Range(size_t{1}, kDebugButtons + 1));
+
 // Buttons named "Debug_MenuBtn" become hidden "Match 1" to "Match 3", which load data/game1.xml
 // to data/game3.xml; after a language change the main menu speaks it and they keep their labels.
 TEST_F(MainMenuGlTest, DebugButtonsLoadNumberedMatchesAndKeepTheirLabels) {
@@ -243,24 +313,15 @@
     tq::UIComponent* menu = lobby().mainMenuScreen;
     ASSERT_NE(menu, nullptr);
     std::vector<tq::UIButton*> debug;
-    for (float x : {0.15f, 0.3f, 0.85f}) {
-        auto* button = new tq::UIButton;
-        button->nameId = tq::hashString("Debug_MenuBtn");
-        button->setSize(0.1f, 0.1f);
-        button->localTransform.moveTo({x, 0.9f, 0.1f});
-        menu->addChild(button);
-        debug.push_back(button);
-    }
-    // The first shows its label, the second's sits deeper, the third has none; as in a layout,
-    // the labels take no pointer.
-    auto* label = new tq::UITextComponent;
-    debug[0]->addChild(label);
+    for (float x : {0.15f, 0.3f, 0.85f})
+        debug.push_back(addDebugButton(x));
+    // The first shows its label, the second's sits deeper, the third has none; like the labels,
+    // the holder takes no pointer.
+    tq::UITextComponent* label = addLabel(*debug[0]);
     auto* holder = new tq::UIComponent;
-    auto* deeper = new tq::UITextComponent;
-    holder->addChild(deeper);
+    tq::UITextComponent* deeper = addLabel(*holder);
     debug[1]->addChild(holder);
-    for (tq::UIComponent* part : std::initializer_list<tq::UIComponent*>{label, holder, deeper})
-        part->interaction = 0;
+    holder->interaction = 0;
     advance(3.1);
     advance(0.5);
     passIntro();
@@ -280,10 +341,7 @@
     EXPECT_EQ(deeper->text(), "Match 2");
 
     // Nothing shows them; a debugging build would.
-    debug[1]->setActive(true);
-    clickOn("Match 2");
-    EXPECT_EQ(strings().lookup("gameToLoad"), "data/game2.xml");
-    EXPECT_EQ(lobby().state, State::ToMatch);
+    expectLoadsMatch(*debug[1], 2);
 }
 
 } // namespace
